Some ZIP writers leave a member's 32-bit compressed-size field at its largest value and store the real size in the Zip64 record of the extra field, even for small members. The lookup takes that field literally, decides that the member runs past the end of the file and returns -1. The member and everything after it then cannot be found in a valid archive.

Lookup should find such a ZIP member, report its real compressed size and continue past it, including any data descriptor. A missing or unusable record should still give -1, and pack archives should behave as today.

The walk takes the compressed size from one place only, the four bytes at `header + 18`. It adds that value to the name length and the extra length to get `dataEnd`, and gives up when `dataEnd` is greater than `size`. That is right for an ordinary ZIP member, but it ignores a second place where the ZIP format allows the size to stand.

In a Zip64 member the 32-bit field holds 0xFFFFFFFF, which means that the size is in the extra field. The record there has id 1, and in a local header it carries the uncompressed size and then the compressed size, eight bytes each. Writers use this form for huge members, but also for small ones when they reserve the header before they know how much data will come. A member of a few bytes can therefore look four gigabytes long to this code.

The effect is wider than one missing name. `OxFile::GetSize` returns an int, so a file here is never larger than an int can express, and a field of 0xFFFFFFFF always puts `dataEnd` past `size`. The walk returns -1 at that member, and later members are never reached. The asset lookup asks `ArchiveHasMember` whether a search root contains a name, so from its side the archive simply lacks the asset.

Take a file with one stored ZIP member named "a", a 20-byte extra field holding only the Zip64 record, and 5 bytes of data. The file is 30 + 1 + 20 + 5 = 56 bytes long. The present lines compute `dataEnd` as 51 + 4294967295 = 4294967346, which is greater than 56, so a lookup of "a" gives -1. With the new lines `dataStart` is 51, the record at offset 31 gives a compressed size of 5, and `dataEnd` is 56. That is not greater than `size`, so the walk goes on to the name, and the lookup returns 5.

I want the new reading to apply only when the 32-bit field is saturated. A member may carry a Zip64 record while its ordinary field holds a usable size, and such a member is walked today by that field. If I preferred the record whenever it is present, I could change results for archives that already work. Tying it to 0xFFFFFFFF means that only lookups that end in -1 today can come out differently.

I also limit it to members with `kZipMemberSignature`. The walk reads pack members with the same header layout, but the Zip64 record is defined for ZIP, and I have no ground to assume that a pack writer gives id 1 the same meaning. A pack member with a saturated field therefore still goes through the plain sum and still ends the walk.

Another way would be to read the archive's central directory, which also lists sizes. That would replace the whole method, because this file works by walking the member headers from the start, and `FindArchiveMember` is documented that way. Reading one record from the extra field keeps the walk as it is and touches only member metadata, so the promise at the top of the file that the data is never read still holds.

The extra field is a sequence of records, each with a two-byte id and a two-byte length, and the Zip64 record need not come first. Timestamps or other records may precede it. `FindExtraRecord` steps over the records by their lengths and reads only the four bytes at the start of each one, so no buffer has to hold an extra field of up to 65535 bytes. Every step advances by at least those four bytes, so the loop ends.

Several malformed shapes have to keep giving -1. A saturated field with no extra field finds no record. A record whose length passes the end of the extra field is refused, and so is a Zip64 record shorter than 16 bytes. The format requires both sizes in a local header, so I do not guess at the meaning of a record that holds just one of them.

The 64-bit value needs its own comparison before it becomes an `int64_t`. `ReadZip64CompressedSize` rejects anything greater than the file size while the value is still unsigned, so the later sum cannot overflow. The existing `dataEnd > size` test then still decides whether the data really fits after the header, name and extra field. It also means that the size fits the int that `FindArchiveMember` returns.

The extra field has to lie inside the file before I read from it, so I split the old sum. `dataStart` covers the header, the name and the extra field and is checked first, then the compressed size is added to give `dataEnd`. For a member with an ordinary size this changes no result, because a `dataStart` past the end already implied a `dataEnd` past the end.

The data descriptor is the second part of the job. When `kDescriptorFlag` is set, the code skips an optional signature and then `kDescriptorSize`, 12 bytes: a CRC-32 and two 4-byte sizes. In a Zip64 member the two sizes take 8 bytes each, so the descriptor is 20 bytes. Suppose the 56-byte member above has the flag set and is followed by a signed descriptor and an ordinary member "b". The descriptor occupies offsets 56 to 79, so "b" starts at 80. Skipping 12 bytes after the signature would land at 72, on the compressed size, where no member signature stands. `SkipDescriptor` therefore takes the descriptor size as a parameter, and the caller picks 20 exactly when the compressed size came from the record.

One case stays limited by the format. A writer that cannot seek back may leave zero in the record and give the real size only in the descriptor after the data. The lookup then takes zero as the size, just as it takes a zero in the ordinary field today. A matching name at that member is found with the result 0, but walking past actual data of unknown length would mean scanning that data, which this lookup avoids.

Tests should pin down the 56-byte example with the result 5, the same member with another record before the Zip64 one, and the descriptor example with and without its signature, looking up "b". They should also expect -1 for a saturated field without a record, for a record of 8 bytes, for a record that passes the end of the extra field, for a 64-bit size larger than the file, and for a pack member with the same bytes otherwise. A member with a Zip64 record but an ordinary size field deserves a case too, so that its result stays tied to the ordinary field.

@@ -1,4 +1,5 @@
 // Member lookup in ZIP files and pack archives: walks the member headers, never the data.
+// The size of a Zip64 member is read from the extra field of its header.
 #include "foundation/archive.h"
 
 #include <cstdint>
@@ -16,13 +17,28 @@
 constexpr int kHeaderSize = 30;
 // A stored name as long as the longest path fits, whatever the system.
 constexpr int kNameBufferSize = kMaxPath > 1024 ? kMaxPath : 1024;
+// Without the optional signature: a CRC-32 and two sizes, of 4 bytes each or, in a Zip64
+// member, of 8 bytes each.
 constexpr int kDescriptorSize = 12;
+constexpr int kZip64DescriptorSize = 20;
 constexpr unsigned kDescriptorFlag = 8;
+// A compressed-size field with this value sends the reader of a ZIP member to the Zip64 record.
+constexpr uint32_t kSizeInZip64Record = 0xFFFFFFFFu;
+// The extra field is a row of records: a 2-byte id, a 2-byte data length, the data.
+constexpr int kExtraRecordHeaderSize = 4;
+constexpr unsigned kZip64RecordId = 1;
+// The Zip64 record of a member header starts with the uncompressed and the compressed size.
+constexpr int kZip64SizesSize = 16;
 
 uint32_t ReadLe32(const unsigned char* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+uint64_t ReadLe64(const unsigned char* bytes)
+{
+    return uint64_t(ReadLe32(bytes)) | uint64_t(ReadLe32(bytes + 4)) << 32;
 }
 
 unsigned ReadLe16(const unsigned char* bytes)
@@ -82,9 +98,51 @@
     return ComparePaths(FinalComponent(stored), requested, false) == 0;
 }
 
+// Finds the first record with that id in the extra field between position and end, which
+// the caller keeps inside the file. False when there is none or a record runs past end.
+bool FindExtraRecord(OxFile* file, int64_t position, int64_t end, unsigned id,
+                     int64_t* dataStart, unsigned* dataLength)
+{
+    while (position + kExtraRecordHeaderSize <= end) {
+        unsigned char recordHeader[kExtraRecordHeaderSize];
+        if (!ReadAt(file, position, recordHeader, kExtraRecordHeaderSize))
+            return false;
+        const int64_t start = position + kExtraRecordHeaderSize;
+        const unsigned length = ReadLe16(recordHeader + 2);
+        if (start + length > end)
+            return false;
+        if (ReadLe16(recordHeader) == id) {
+            *dataStart = start;
+            *dataLength = length;
+            return true;
+        }
+        position = start + length;
+    }
+    return false;
+}
+
+// The compressed size in the Zip64 record of the extra field between position and end, or -1
+// when the record is missing or too short, or the size is larger than the whole file.
+int64_t ReadZip64CompressedSize(OxFile* file, int64_t position, int64_t end, int64_t size)
+{
+    int64_t dataStart = 0;
+    unsigned dataLength = 0;
+    if (!FindExtraRecord(file, position, end, kZip64RecordId, &dataStart, &dataLength))
+        return -1;
+    unsigned char sizes[kZip64SizesSize];
+    if (dataLength < unsigned(kZip64SizesSize) ||
+        !ReadAt(file, dataStart, sizes, kZip64SizesSize))
+        return -1;
+    const uint64_t compressedSize = ReadLe64(sizes + 8);
+    if (compressedSize > uint64_t(size))
+        return -1;
+    return int64_t(compressedSize);
+}
+
 // Position after the data descriptor that follows the data at position, or -1
-// when the descriptor runs past the end of the file.
-int64_t SkipDescriptor(OxFile* file, int64_t position, int64_t size)
+// when the descriptor runs past the end of the file. descriptorSize leaves out
+// the signature.
+int64_t SkipDescriptor(OxFile* file, int64_t position, int64_t size, int descriptorSize)
 {
     if (position + 4 > size)
         return -1;
@@ -94,9 +152,9 @@
     // The descriptor's signature is optional.
     if (IsDescriptorSignature(ReadLe32(signature)))
         position += 4;
-    if (position + kDescriptorSize > size)
-        return -1;
-    return position + kDescriptorSize;
+    if (position + descriptorSize > size)
+        return -1;
+    return position + descriptorSize;
 }
 
 }  // namespace
@@ -152,11 +210,25 @@
         if (position + kHeaderSize > size || !ReadAt(file, position, header, kHeaderSize))
             return -1;
         const unsigned flags = ReadLe16(header + 6);
-        const uint32_t compressedSize = ReadLe32(header + 18);
+        const uint32_t sizeField = ReadLe32(header + 18);
         const unsigned storedLength = ReadLe16(header + 26);
         const unsigned extraLength = ReadLe16(header + 28);
         const int64_t nameStart = position + kHeaderSize;
-        const int64_t dataEnd = nameStart + storedLength + extraLength + compressedSize;
+        const int64_t extraStart = nameStart + storedLength;
+        const int64_t dataStart = extraStart + extraLength;
+        if (dataStart > size)
+            return -1;
+
+        // Pack members have no Zip64 form: their size field is always the size itself.
+        const bool isZip64 =
+            sizeField == kSizeInZip64Record && ReadLe32(header) == kZipMemberSignature;
+        int64_t compressedSize = sizeField;
+        if (isZip64) {
+            compressedSize = ReadZip64CompressedSize(file, extraStart, dataStart, size);
+            if (compressedSize < 0)
+                return -1;
+        }
+        const int64_t dataEnd = dataStart + compressedSize;
         if (dataEnd > size)
             return -1;
 
@@ -174,7 +246,8 @@
 
         int64_t next = dataEnd;
         if (flags & kDescriptorFlag) {
-            next = SkipDescriptor(file, dataEnd, size);
+            next = SkipDescriptor(file, dataEnd, size,
+                                  isZip64 ? kZip64DescriptorSize : kDescriptorSize);
             if (next < 0)
                 return -1;
         }
